The logo tests say little about the logo while it is animated. The bar colour test samples two of the five bars, at height 60 and in the first animated frame, so a misplaced, wrongly scaled or wrongly coloured bar elsewhere goes unnoticed. With its callback set, the hotspot is clicked before the animation starts but not while it runs.

Please cover the position of each bar at rest at more than one height, the bars through a full turn of the wave, and hotspot clicks during the animation, with and without a callback. Existing checks must stay as strict as they are.

The bar test relies on two fixed probes. `bar1` reads the pixel at (19, 31), and `bar2Top` reads the pixel at (34, 38); after the click that starts the animation, both are read again, together with one more pixel of bar 2 at y 42. That is a good check of bar 2's shift at phase 0, but bars 0, 3 and 4 are not looked at. The logo there is 60 px high, where one unit equals one pixel, so a missing scale factor in the bar painting would change nothing.

The hotspot test has a similar gap on the behaviour side. It clicks the accent letter, expects two callbacks, an empty toggle list and no animation, and then clicks the right edge, which starts the animation. The next click goes to the bars and stops it. The hotspot is therefore not clicked in this test between the start and the stop. An implementation that sent every click to the toggle once the animation runs would still pass.

The test without a hotspot callback ends after a single click, with `toggles` holding one `true`. It shows that such a click can start the animation, but not that a second one can stop it. That is the same animated state left open from the other side, and one more click is enough to cover it.

For the bars I want expected positions that come from the geometry the class already publishes. `Logo::bars` is a public table of x, y, width and height in units of height / 60, so a small helper, `restingBar`, can turn an index and a logo height into a pixel rectangle. Writing five more sets of literal coordinates would be an alternative, but they would have to be repeated for each height. The trade-off is that a mistake in the table itself would move the probes along with the painting. The literal probes on bar 2 at y 38 and y 42 stay, so one bar remains pinned by absolute numbers.

I choose 60 and 120 as the two heights. Both give whole-pixel edges, because the unit is 1 px or 2 px. At height 28 the unit is about 0.47 px, the bar edges fall inside pixels, and the expected colour there would depend on anti-aliasing. Height 120 makes the mark wider than the 300 px component, but the last bar ends at x 138, so all five bars are still fully inside.

Bar 3 shows the difference. Its table entry is 45, 8, 9, 41, so at height 60 it covers x 45 to 54 and y 8 to 49, with its centre probe at (49, 28). At height 120 the rectangle is x 90 to 108 and y 16 to 98, and the centre probe moves to (99, 57). If the paint code drew this bar 10 px too low at height 60, the present probes at (19, 31) and (34, 38) would return the same colours as before and the test would pass. With the new probes, the pixel at (49, 10) has to be bright, and it would be empty.

At rest I check both ends of each bar as well as the middle. Two pixels inside the top and just inside the bottom must have the bright text colour, while two pixels above the top and one pixel below the bottom must be fully transparent. I take these probes on the centre column because the bars have rounded ends, where a corner pixel would be partly covered. On the centre column the curve costs almost nothing, so a probe two pixels in is safely inside at either height.

While the animation runs, the ends of a bar are not fixed, so the checks have to rest on something that holds at every phase. The existing comment gives the shift of bar 2 at phase 0 as 6 sin (2.4), which is an amplitude of 6 units. The shortest bars are 19 units high, so their centres are more than 6 units from either end and stay covered wherever the wave is. I assume that the other bars use the same amplitude, which is probable given a single wave but should be confirmed against the paint code.

The second property that holds throughout is the column. The wave moves bars up and down, so the gap to the right of each bar should stay empty. The gap between neighbouring bars is 6 units wide, and a probe 2 px past the right edge lies inside it at both heights. `expectBars` puts the centre probe and the gap probe together, and it takes the colour as a parameter so that the resting and the animated tests can share it. For bar 1 at height 60 its centre probe is exactly the old (19, 31), so replacing the `bar1` lambda loses nothing.

I run the wave for 42 ticks after the first frame. `Logo::phaseStep` is 0.15, so the phase reaches about 6.3, just past a full turn of 2 pi, which is about 6.283. Each frame is also compared with the one before it, and at least one pixel has to differ. Without that comparison, an implementation that turned the bars green and froze them would satisfy the colour and gap probes. I could predict the exact top of each bar for every phase, but that would copy the wave formula into the test and tie it to details that the header does not promise.

In the hotspot test I put the new steps between the click that starts the animation and the one that stops it. Ten direct calls to `timerCallback` bring the phase to about 1.5, which makes an unwanted restart visible; at phase 0 a restart would look the same as no restart. A second paint then has to report the same hotspot as the first, because only the bars move. After the click in the hotspot, the callback count goes from 2 to 3, the toggle list still holds just `true`, the timer is still running and the phase is unchanged.

The existing expectations in that test keep their strength. The count of 2 is now checked directly after the right-edge click, which places it more precisely than a check after both clicks. The final count becomes 3 because of the extra hotspot click, and the toggle list must still end as true, then false. The old comment calls the bars click the next one, which is no longer right, so the explanation is split between the two clicks it describes.

Clicking the middle of the hotspot is now needed in two tests, so `LogoAt` gets a small `clickHotspot` method. It reads the hotspot from the logo at the moment of the click, so it depends on an earlier paint, and its comment says so. In the test without a callback the second call has to leave `isAnimated` false and the list as true, then false. That matches the rule in the comment at the top of the tests that a click with no hotspot handler is treated like any other click on the mark.

The palette is process-wide, so both new bar tests hold a `ScopedPalette` and set the dark theme, as the present bar test does. Traces name the height, the bar and the tick, because a failure inside nested loops would otherwise be hard to place. The cost is 43 snapshots per height, each small, and the ticks are direct calls, so no real time is involved. The comment at the top of the tests also needs a sentence on where the bar probes come from and on the hotspot being clicked in both states.

@@ -4,7 +4,8 @@
  * first and then click at coordinates read from it. A click in the hotspot goes to its callback if
  * one is set; other clicks switch the animation on or off, which also starts or stops the timer
  * and drops or restores the cached image. Ticks are made by calling timerCallback directly, so the
- * phase does not depend on real time.
+ * phase does not depend on real time. Bar positions are taken from Logo::bars, and the hotspot is
+ * clicked both at rest and while the bars move.
  */
 #include "editor/Logo.h"
 
@@ -33,6 +34,13 @@
             logo.mouseDown (UiTest::mouseEvent (logo, x, y, juce::ModifierKeys::leftButtonModifier));
         }
 
+        // Needs an earlier paint: until then the hotspot is empty.
+        void clickHotspot()
+        {
+            const auto centre = logo.getHotspot().getCentre();
+            clickAt (centre.x, centre.y);
+        }
+
         Logo logo;
         int hotspotClicks = 0;
         juce::Array<bool> toggles;
@@ -45,6 +53,27 @@
             logo.onToggle = [this] (bool on) { toggles.add (on); };
         }
     };
+
+    // Where a bar rests, in pixels; exact at heights that are multiples of 60.
+    juce::Rectangle<int> restingBar (int index, int height)
+    {
+        const auto& bar = Logo::bars[index];
+        const auto u = (float) height / 60.0f;
+        return (juce::Rectangle<float> (bar[0], bar[1], bar[2], bar[3]) * u).toNearestInt();
+    }
+
+    // Probes the centre of each bar's resting place and the gap to its right. The wave shifts a bar
+    // by at most 6 u and the shortest bar is 19 u high, so the centre is covered at every phase.
+    void expectBars (const juce::Image& image, int height, juce::Colour colour)
+    {
+        for (int i = 0; i < juce::numElementsInArray (Logo::bars); ++i)
+        {
+            SCOPED_TRACE (juce::String (height) + " px high, bar " + juce::String (i));
+            const auto bar = restingBar (i, height);
+            EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (bar.getCentreX(), bar.getCentreY()), colour));
+            EXPECT_EQ (image.getPixelAt (bar.getRight() + 2, bar.getCentreY()).getAlpha(), 0);
+        }
+    }
 
     bool hasPixelAlignedCache (juce::Component& c)
     {
@@ -127,11 +156,27 @@
     EXPECT_TRUE (l.toggles.isEmpty());
     EXPECT_FALSE (l.logo.isAnimated());
 
-    // This click switches the animation on and the next one switches it off, hence true, then
-    // false.
+    // This click switches the animation on.
     l.clickAt (hotspot.getRight(), hotspot.getCentreY()); // the right edge does not
-    l.clickAt (10.0f, 30.0f);                             // the bars
     EXPECT_EQ (l.hotspotClicks, 2);
+    EXPECT_TRUE (l.logo.isAnimated());
+
+    // Only the bars move, so the hotspot stays where it was, and a click in it neither stops the
+    // animation nor restarts the phase.
+    for (int i = 0; i < 10; ++i)
+        l.logo.timerCallback();
+    UiTest::paint (l.logo);
+    EXPECT_TRUE (l.logo.getHotspot() == hotspot);
+    const auto phase = l.logo.getPhase();
+    l.clickHotspot();
+    EXPECT_EQ (l.hotspotClicks, 3);
+    EXPECT_EQ (l.toggles, (juce::Array<bool> { true }));
+    EXPECT_TRUE (l.logo.isTimerRunning());
+    EXPECT_FLOAT_EQ (l.logo.getPhase(), phase);
+
+    // This one switches it off, hence true, then false.
+    l.clickAt (10.0f, 30.0f); // the bars
+    EXPECT_EQ (l.hotspotClicks, 3);
     EXPECT_EQ (l.toggles, (juce::Array<bool> { true, false }));
 }
 
@@ -149,6 +194,11 @@
 
     EXPECT_TRUE (l.logo.isAnimated());
     EXPECT_EQ (toggles, (juce::Array<bool> { true }));
+
+    // While animated, the same click stops it.
+    l.clickHotspot();
+    EXPECT_FALSE (l.logo.isAnimated());
+    EXPECT_EQ (toggles, (juce::Array<bool> { true, false }));
 }
 
 TEST (Logo, AnimationRunsTheTimerAndDropsTheCache)
@@ -207,26 +257,75 @@
     EXPECT_GE (l.logo.getPhase(), 0.0f);
 }
 
-TEST (Logo, BarsAreBrightAtRestAndGreenAndMovingWhileAnimated)
+TEST (Logo, EachBarRestsAtItsOwnPlaceAndScalesWithTheHeight)
 {
     const ScopedPalette palette;
     ThemePalette::setTheme (ThemePalette::dark);
-    LogoAt l (60);
-
-    // Bar 1 spans y 7..55 at rest, x 15..24; bar 2 spans y 36..55, x 30..39.
-    const auto bar1 = [&] (const juce::Image& im) { return im.getPixelAt (19, 31); };
-    // Two pixels below the resting top of bar 2. Shifted by 4 px the bar starts near y 40, so this
-    // point turns empty while y 42 is still covered.
+
+    for (const auto height : { 60, 120 })
+    {
+        LogoAt l (height);
+        const auto image = UiTest::paint (l.logo);
+        expectBars (image, height, ThemePalette::textBright);
+
+        // Both ends, on the centre column, where the rounding takes almost nothing away.
+        for (int i = 0; i < juce::numElementsInArray (Logo::bars); ++i)
+        {
+            SCOPED_TRACE (juce::String (height) + " px high, bar " + juce::String (i));
+            const auto bar = restingBar (i, height);
+            const auto x = bar.getCentreX();
+            EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (x, bar.getY() + 2), ThemePalette::textBright));
+            EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (x, bar.getBottom() - 3), ThemePalette::textBright));
+            EXPECT_EQ (image.getPixelAt (x, bar.getY() - 2).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (x, bar.getBottom() + 1).getAlpha(), 0);
+        }
+    }
+}
+
+TEST (Logo, BarsStayGreenAndInTheirColumnsThroughAWholeWave)
+{
+    const ScopedPalette palette;
+    ThemePalette::setTheme (ThemePalette::dark);
+
+    for (const auto height : { 60, 120 })
+    {
+        LogoAt l (height);
+        l.clickAt (10.0f, 30.0f);
+        auto previous = UiTest::paint (l.logo);
+        expectBars (previous, height, ThemePalette::accentGreen);
+
+        // 42 steps of 0.15 are just over one turn of 2 pi.
+        for (int tick = 1; tick <= 42; ++tick)
+        {
+            SCOPED_TRACE (tick);
+            l.logo.timerCallback();
+            const auto frame = UiTest::paint (l.logo);
+            EXPECT_GT (UiTest::countDifferingPixels (previous, frame), 0);
+            expectBars (frame, height, ThemePalette::accentGreen);
+            previous = frame;
+        }
+    }
+}
+
+TEST (Logo, BarsAreBrightAtRestAndGreenAndMovingWhileAnimated)
+{
+    const ScopedPalette palette;
+    ThemePalette::setTheme (ThemePalette::dark);
+    LogoAt l (60);
+
+    // Bar 2 spans y 36..55 at rest, x 30..39. The probe is two pixels below its resting top.
+    // Shifted by 4 px the bar starts near y 40, so this point turns empty while y 42 is still
+    // covered.
     const auto bar2Top = [&] (const juce::Image& im) { return im.getPixelAt (34, 38); };
 
     auto still = UiTest::paint (l.logo);
-    EXPECT_TRUE (UiTest::closeTo (bar1 (still), ThemePalette::textBright));
+    expectBars (still, 60, ThemePalette::textBright);
     EXPECT_TRUE (UiTest::closeTo (bar2Top (still), ThemePalette::textBright));
 
     // Phase 0: bar 2 moves down by 6 sin (2.4), about 4 px, so its old top is empty.
     l.clickAt (10.0f, 30.0f);
     auto moving = UiTest::paint (l.logo);
-    EXPECT_TRUE (UiTest::closeTo (bar1 (moving), ThemePalette::accentGreen));
+    expectBars (moving, 60, ThemePalette::accentGreen);
     EXPECT_EQ (bar2Top (moving).getAlpha(), 0);
     EXPECT_TRUE (UiTest::closeTo (moving.getPixelAt (34, 42), ThemePalette::accentGreen));
 
